The checks that a log line or a problem text begins with, or contains, some piece of text are written as comparisons of find and rfind results with positions. The reader has to decode them, and the failure output is uneven. One check reports two numbers and no text. Another prints the cut line from a fixed offset, which throws if the line is shorter than that and prints about a megabyte if it was never cut. These checks should read as what they test, and a failure should always show the text in a bounded form. What is accepted must stay the same.

Five checks ask one of two questions about a string: does it start with this, or does it contain that. None of them says so directly. The prefix checks compare rfind with position 0 against 0u, and the first one needs a comment to explain the idiom. The containment checks compare find with std::string::npos through EXPECT_NE. The reader has to translate each one, and the failure output depends on what each author remembered to stream.

That output is the real weakness. When the prefix check on kept.lines[0] fails, gtest prints the rfind result, typically npos as a huge number, beside 0, and the line itself is absent. The check for the length note streams kept.lines[0].substr(4000), which assumes a line of at least 4000 bytes. Streamed operands are evaluated only on failure, so the assumption is tested exactly when something has gone wrong.

Two inputs show this. Suppose logging regresses and cuts the line to 100 bytes without the note. The find returns npos, the check fails, and substr(4000) throws std::out_of_range. The test body ends there, so the comparison of kept.lines[1] does not run, and the report is about an exception. Suppose instead the line is not cut at all and has its full 1048640 bytes. The EXPECT_LE on the size fails but is not fatal, so the next failure streams everything from offset 4000, which is 1044640 bytes.

I want two small predicates in the anonymous namespace, startsWith and contains, each returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the text and the expected piece appear without anything streamed at the call. A plain bool would read just as well, but the report would then say only that the value was false, and every call would again need its own streamed text. The gmock matchers StartsWith and HasSubstr would also fit, but only gtest is included here, and whether gmock is linked into this test program would have to be checked. Two functions of a few lines avoid that question.

Both predicates describe the text through one function, excerpt. A text of at most 512 bytes is printed whole in quotes. A longer one is printed as its first 256 bytes, its last 256 bytes and its total length. With the 100-byte line, the check now fails with the whole line in the message, and the test goes on to kept.lines[1]. With the uncut line, the message holds 512 bytes of it and the figure 1048640. Both ends matter: the prefix check is about the beginning, and the length note most likely stands at the end of a cut line.

The conditions themselves do not move. A string starts with a prefix exactly when rfind with position 0 returns 0, and starts_with states the same thing. It needs C++20, which the engine's headers already require, since they use std::span and a defaulted operator==. The containment test still uses find and npos inside the predicate. Every check stays non-fatal, as EXPECT_EQ and EXPECT_NE are today, and the expected texts are carried over unchanged, including the ellipsis bytes before the count.

The lifetime of the arguments deserves a look, because the predicates take std::string_view. For refused[1], the expected prefix is a temporary std::string built from writable.path(). It lives until the end of the full expression that calls startsWith, and the AssertionResult copies what it needs into its own message, so nothing dangles. I include string_view directly, because the new signatures name the type. The comment about rfind goes away with the idiom it explains, while the one that derives 1048640 still holds and stays.

No new test case is needed, since the existing tests exercise both predicates on their success path. The whole-line comparisons, such as the one for refused[0], remain EXPECT_EQ, because equality is the stronger statement and gtest already prints both sides. The failure path could be tried by hand by altering an expected piece of text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/ProcessState.hpp"
@@ -27,6 +28,27 @@
   ~KeptLines() { engine::setLogSink(nullptr); }
 };
 
+// The text as a failed check prints it: whole when short, else its two ends and its length, so that
+// a line that should have been cut and was not does not fill the report.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEndBytes = 256;
+  const auto quoted = [](std::string_view part) { return "\"" + std::string(part) + "\""; };
+  if (text.size() <= 2 * kEndBytes) return quoted(text);
+  return quoted(text.substr(0, kEndBytes)) + " ... " + quoted(text.substr(text.size() - kEndBytes)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_TRUE: a failure shows the text beside what was looked for.
+testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << excerpt(text) << " does not start with " << excerpt(prefix);
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << excerpt(text) << " does not contain " << excerpt(part);
+}
+
 TEST(LogLines, ALineOverTheCapIsCutWithItsLengthAndAnOrdinaryLineIsUntouched) {
   KeptLines kept;
   const std::string message(1u << 20, 'E');
@@ -35,11 +57,10 @@
   ASSERT_EQ(kept.lines.size(), 2u);
   // The cap covers the whole line, the ellipsis and the length note included.
   EXPECT_LE(kept.lines[0].size(), engine::kMaxLogLineBytes);
-  // rfind with position 0 can match at the start alone, so this tests for a prefix.
-  EXPECT_EQ(kept.lines[0].rfind("JNI: static method showFullAd threw java.lang.RuntimeException: EEE", 0), 0u);
+  EXPECT_TRUE(startsWith(kept.lines[0], "JNI: static method showFullAd threw java.lang.RuntimeException: EEE"));
   // The count is that of the uncut line: 64 bytes of prefix plus 1048576 of message make 1048640.
   // The three bytes before it are the UTF-8 ellipsis.
-  EXPECT_NE(kept.lines[0].find("\xe2\x80\xa6 (1048640 bytes)"), std::string::npos) << kept.lines[0].substr(4000);
+  EXPECT_TRUE(contains(kept.lines[0], "\xe2\x80\xa6 (1048640 bytes)"));
   EXPECT_EQ(kept.lines[1], "x= 170.000000  y = 700.000000");
 }
 
@@ -63,8 +84,8 @@
   std::filesystem::create_symlink("click.mp3", loop);
   std::string problem;
   EXPECT_FALSE(engine::Files::readRegularFile(loop, 1024, problem));
-  EXPECT_NE(problem.find("symbolic link that loops"), std::string::npos) << problem;
-  EXPECT_NE(problem.find("ELOOP"), std::string::npos) << problem;
+  EXPECT_TRUE(contains(problem, "symbolic link that loops"));
+  EXPECT_TRUE(contains(problem, "ELOOP"));
 
   // Installed after the direct read, so the single line expected can come from readAsset alone. It
   // must carry the same problem text that the direct read gave.
@@ -96,8 +117,7 @@
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0], "log: asset folder stays \"" + second.path().string() + "\", not \"" + first.path().string() +
                               "\": the engine has read it already; it is set once, before the game starts");
-    EXPECT_EQ(refused[1].rfind("log: writable folder stays \"" + writable.path().string() + "\", not \"\"", 0), 0u)
-        << refused[1];
+    EXPECT_TRUE(startsWith(refused[1], "log: writable folder stays \"" + writable.path().string() + "\", not \"\""));
   }
   // Accepted because the driver went out of scope just above.
   EXPECT_TRUE(engine::Files::setWritableFolder({})) << "the driver's end ends the run";
